The least-squares statistics table gives each fitted variable its level, standard error and relative error, but no confidence limits. Readers have to look up a Student t value for the degrees of freedom and do the arithmetic by hand, and using 1.96 instead is badly wrong for small samples. When standard errors are available, show the t value used and the lower and upper 95% limits of each variable inside its bounds, at the end of its row. Mark intervals that contain zero and state that the limits ignore the bounds. Tables without standard errors should stay as they are.

The statistics table has the headings VARIABLE, LEVEL, STANDARD ERROR and RELATIVE, and above it `statisticsLines` prints the residual sum of squares and, when `s.degreesOfFreedom` is positive, the residual standard error. That is everything needed for a confidence interval except the interval itself. Someone who wants to know how far a fitted value can be trusted still has to find the right Student t quantile and multiply.

The shortcut people take is level plus or minus 1.96 standard errors, and it fails where fits are often made, with few residuals. With 2 degrees of freedom the two-sided 95% quantile is about 4.3027, more than twice the normal value. With 10 it is about 2.2281. The listing already knows the degrees of freedom, so it is the right place to apply the correct factor.

`FitStatistics` has no member for a quantile or for limits, and I don't want to change its header for something that follows entirely from values it already carries. The limits are a matter of presentation, derived from `levels`, `standardErrors` and `degreesOfFreedom`, so I compute them in the listing code with small helpers in the anonymous namespace. No public signature changes.

The standard library has no Student t quantile, so I have to supply one. A table of constants would be short, but it needs interpolation between its entries and is easy to mistype. A general incomplete beta function is more machinery than this needs. The degrees of freedom are an `int`, and for whole degrees the central probability is a finite sum of powers of a cosine once t is written as sqrt(degrees) times tan(angle).

That substitution also makes the inversion simple. The angle lies between 0 and pi/2 whatever the degrees, and the probability rises with it, so bisection needs no starting guess and no search for an upper end. Sixty halvings of an interval of that length go past the resolution of a `double`. The cases can be checked by hand: for 1 degree the sum is empty and the probability is 2/pi times the angle, which gives about 12.7062. For 2 degrees it is just the sine, which gives 4.3027.

The sum has about half as many terms as there are degrees, and every bisection step repeats it, so a fit to a very long data series would pay for precision nobody reads. Above 1000 degrees I switch to the expansion around the normal quantile, with the terms in 1/n and 1/n^2. At 1000 it gives about 1.96234, and the first term left out is of the order of 1e-9 there, so the changeover cannot show in the four decimals printed for the quantile.

The condition for showing limits needs care. They make sense only when `s.unavailable` is empty, because otherwise there are no standard errors to use, and only with positive degrees of freedom, because the quantile does not exist otherwise. I also require `s.freeVariables > 0`, so that a fit with every variable on a bound doesn't get two empty columns and a note about limits it lacks. When any of these fails, the heading, the rows and the lines around them come out as they do now.

I put the limits at the end of the existing rows instead of in a second table. Level, error and interval are read together, and the columns already printed keep their positions. The price is 48 more characters per row. A separate table would stay narrower, but it would repeat every name and level.

The RELATIVE cell needs attention because of this. The present code adds that cell only when `s.levels[i]` is not zero, which is harmless while it is the last column. With limits after it, a variable at level zero would have its lower limit shifted 12 characters to the left. So in that case I add a blank cell of the same width, but only when limits follow, so rows without limits gain no trailing spaces.

Take a variable at level 2 with standard error 0.5 and 10 degrees of freedom. Today its row ends with 25%. With the new columns it goes on with a lower limit of about 0.8859 and an upper limit of about 3.1141, both written by `formatObjective` like the other values, and the line above the table shows 2.2281. Zero is outside the interval, so there is no mark.

Now take level 0.1 with standard error 0.05 and 2 degrees of freedom. Today the row ends with 50%, and a reader using 1.96 would get roughly 0.002 to 0.198 and conclude that the value is positive. The correct limits are about -0.1151 and 0.3151. That interval contains zero, so the row ends with an asterisk, and a line under the table explains it. The explanation appears only when some row carries the mark.

A variable on an active bound gets neither limits nor a mark, because it has no estimated error, and the comment beside that branch has to say so. The limits of the other variables can still reach past a bound, since they come from the linear approximation around the solution. Clipping them would suggest information the calculation does not have, and `FitStatistics` carries no bound values to clip with anyway. A line under the table therefore says that bounds are not applied.

These intervals hold for one variable at a time, not for all of them jointly. The correlation table that follows when more than one variable is free remains the place to see how the estimates move together, and its condition and its numbering are untouched. Its own leading blank line separates it from the new notes.

Tests should pin the printed quantile at 1, 2 and 10 degrees, covering both the odd and the even sum, and one value above 1000. They should also check the two worked rows, the column positions of a row at level zero, a bounded variable without limits, and a fit with `unavailable` set whose lines are the same as today. `solveSummary` appends these lines to the listing, so any stored listing of a least-squares solve with standard errors probably needs its expected text refreshed, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the whole listing as one string in memory and writes it to disk in a single step. Listing
  * appends to text_ only through line() and block(), plus the hand-built numbered lines in
  * source(). solveSummaryLines and statisticsLines return plain lines, so other output can reuse
- * them; solveSummary() frames them with blank lines. variables() prints a table of bounds, levels
- * and marginals. write() then replaces the target file with the text.
+ * them; solveSummary() frames them with blank lines. statisticsLines also works out the 95%
+ * confidence limits of the fitted variables, which FitStatistics does not carry. variables()
+ * prints a table of bounds, levels and marginals. write() then replaces the target file with the
+ * text.
  */
 #include "engine/Listing.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
 
 #include "engine/evaluation/Evaluator.h"
 
@@ -41,6 +44,70 @@
   // "0.3333333333".
   std::snprintf(buffer, sizeof buffer, "%.10g", value);
   return buffer;
+}
+
+// The confidence level of the limits in the statistics table, and the two-sided quantile of the
+// normal distribution for it. The two belong together, and the table's texts say "95%".
+constexpr double kConfidence = 0.95;
+constexpr double kNormalQuantile = 1.959963984540054;
+
+// Above this many degrees of freedom the quantile comes from an expansion around the normal one.
+constexpr int kLargeDegrees = 1000;
+
+// The probability that |t| is below sqrt(degrees) * tan(angle), where t has Student's
+// distribution. For whole degrees of freedom it is a finite sum of powers of c = cos(angle):
+//   even: sin(angle) * (1 + 1/2 c^2 + (1*3)/(2*4) c^4 + ...)
+//   odd:  2/pi * (angle + sin(angle) * (c + 2/3 c^3 + (2*4)/(3*5) c^5 + ...))
+// Both sums end with the power degrees - 2; for one degree of freedom the sum is empty.
+double centralProbability(double angle, int degrees) {
+  const bool odd = degrees % 2 != 0;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  double term = odd ? cosine : 1;
+  double sum = 0;
+  for (int power = odd ? 1 : 0; power <= degrees - 2; power += 2) {
+    sum += term;
+    term *= cosine * cosine * (power + 1) / (power + 2);
+  }
+  return odd ? 2 / std::numbers::pi * (angle + sine * sum) : sine * sum;
+}
+
+// The value that |t| stays below with probability kConfidence: 12.7062 for one degree of freedom,
+// 2.2281 for ten. The degrees must be positive.
+double studentQuantile(int degrees) {
+  if (degrees > kLargeDegrees) {
+    // The terms in 1/n and 1/n^2; what is left out is of the order of 1e-9 here.
+    const double z = kNormalQuantile;
+    const double n = degrees;
+    const double first = z * (z * z + 1) / 4;
+    const double second = z * (5 * z * z * z * z + 16 * z * z + 3) / 96;
+    return z + (first + second / n) / n;
+  }
+  // The probability rises with the angle, which lies between 0 and pi/2 for any t, so bisection
+  // needs no starting guess. Sixty halvings go past the resolution of a double.
+  double low = 0;
+  double high = std::numbers::pi / 2;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (low + high) / 2;
+    if (centralProbability(middle, degrees) < kConfidence) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::sqrt(static_cast<double>(degrees)) * std::tan((low + high) / 2);
+}
+
+// The confidence limits of one variable, taken by itself.
+struct ConfidenceInterval {
+  double lower;
+  double upper;
+  bool containsZero() const { return lower <= 0 && upper >= 0; }
+};
+
+ConfidenceInterval confidenceInterval(double level, double standardError, double quantile) {
+  const double margin = quantile * standardError;
+  return {level - margin, level + margin};
 }
 
 }  // namespace
@@ -177,19 +244,30 @@
   if (s.degreesOfFreedom > 0) {
     out.push_back(" RESIDUAL STANDARD ERROR    " + formatObjective(s.residualStandardError));
   }
+  // Confidence limits need standard errors, a quantile (so degrees of freedom) and at least one
+  // variable that was estimated. Without them the table keeps its first four columns only.
+  const bool limits = s.unavailable.empty() && s.degreesOfFreedom > 0 && s.freeVariables > 0;
+  const double quantile = limits ? studentQuantile(s.degreesOfFreedom) : 0;
+  if (limits) {
+    std::snprintf(buffer, sizeof buffer, " STUDENT T FOR 95%% LIMITS   %10.4f", quantile);
+    out.push_back(buffer);
+  }
   out.push_back("");
   if (!s.unavailable.empty()) out.push_back(" No standard errors: " + s.unavailable + ".");
   std::size_t width = 12;
   // The name column fits the longest name plus two spaces, and is never narrower than 12.
   for (const std::string& name : s.names) width = std::max(width, name.size() + 2);
-  out.push_back(padRight(" VARIABLE", width + 1) + padLeft("LEVEL", 24) +
-                padLeft("STANDARD ERROR", 24) + padLeft("RELATIVE", 12));
+  std::string heading = padRight(" VARIABLE", width + 1) + padLeft("LEVEL", 24) +
+                        padLeft("STANDARD ERROR", 24) + padLeft("RELATIVE", 12);
+  if (limits) heading += padLeft("LOWER 95%", 24) + padLeft("UPPER 95%", 24);
+  out.push_back(heading);
+  bool anyContainsZero = false;  // some row carries the "*" that the note below explains
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < s.names.size(); ++i) {
     std::string row =
         padRight(" " + s.names[i], width + 1) + padLeft(formatObjective(s.levels[i]), 24);
     // A negative atBound means the lower bound and a positive one the upper. Such variables get no
-    // standard error and stay out of the correlation table.
+    // standard error and no confidence limits, and stay out of the correlation table.
     if (s.atBound[i] != 0) {
       row += padLeft(s.atBound[i] < 0 ? "at its lower bound" : "at its upper bound", 24);
     } else {
@@ -204,10 +282,28 @@
           std::snprintf(buffer, sizeof buffer, "%.3g%%",
                         100 * s.standardErrors[i] / std::fabs(s.levels[i]));
           row += padLeft(buffer, 12);
+        } else if (limits) {
+          row += padLeft("", 12);  // keeps the limits under their headings
+        }
+        if (limits) {
+          const ConfidenceInterval interval =
+              confidenceInterval(s.levels[i], s.standardErrors[i], quantile);
+          row += padLeft(formatObjective(interval.lower), 24);
+          row += padLeft(formatObjective(interval.upper), 24);
+          if (interval.containsZero()) {
+            row += "  *";
+            anyContainsZero = true;
+          }
         }
       }
     }
     out.push_back(row);
+  }
+  if (limits) {
+    // The limits come from the linear approximation at the solution, so they can pass a bound.
+    out.push_back("");
+    out.push_back(" The limits are level -/+ Student t * standard error; bounds are not applied.");
+    if (anyContainsZero) out.push_back(" * The interval between the limits contains zero.");
   }
   // The correlation table needs at least two free variables. Its numbers 1, 2, ... index the free
   // list, not the full list of names.
